The blocking pool tests do not cover what happens to pool threads between jobs. The idle test stops once the pool is empty, so a pool that could never grow again would still pass. Please cover these cases:
- a new thread starts for a job that arrives after the pool has emptied
- one thread serves several jobs in turn, even after one of them throws
- a failed thread start is not counted as a pool thread
- idle threads end on shutdown
- a job without a result runs off the worker, and its task resumes on that worker

Keep the existing checks.

The idle test sets `blocking_idle_limit` to 50 milliseconds, runs one job that returns 1, and polls `blocking_threads()` until it reads 0 or 20 seconds have passed. This proves that an idle thread ends, but the test stops there. The pool's bookkeeping is most fragile just after its last thread has gone. The next job must find no idle thread and cause a fresh one to start.

A concrete fault shows the gap. Suppose the ending thread reduced the live count but left the idle count at 1. The next job would then wait for a thread that no longer exists. The present test gives 1 for its only job, sees 0 threads and passes, because it never submits a second job. In the application, the same fault would be an async command that never answers after a quiet spell.

`blocking_threads()` alone cannot answer the questions I care about. It is a snapshot of how many threads are alive, so one long-lived thread and a series of short-lived ones can both read as 1. What tells them apart is how often the pool asks for a thread. `RuntimeOptions` already has a hook for this in `start_blocking_thread`, so I can count there without touching the runtime.

The counter has to leave the pool's behaviour alone. `counted_starts` therefore increments an atomic and passes the body to the default starter taken from a fresh `RuntimeOptions{}`. The threads stay ordinary detached threads with the system's usual stack. The counter is atomic because the pool probably asks for threads from a worker while the test thread reads the count. In the tests that count, it is declared before the runtime, so it is still alive while the runtime is being destroyed.

The polling loop from the idle test is needed a second time, for shutdown, so I move it into `pool_empties`. It keeps the 20 second deadline and the 5 millisecond sleep. It returns false when the deadline passes, and the caller turns that into a failure. The idle test keeps its message about an idle thread that never ended, and its check that the default limit is 10 seconds stays untouched.

The rewritten idle test runs the same cycle twice: submit a job, wait for its result, wait for the pool to empty, then compare the number of starts. Job 0 gives the value 0 with one start, and job 1 gives the value 1 with two starts. With the stale idle count described above, job 1 would never finish and `ends_in_time` would report it. The count is exact because the second job is submitted only after `blocking_threads()` has read 0. The test's name grows to say that a later job gets a new thread.

Reuse is the opposite case: the pool should keep its thread while work keeps coming. The obvious test would run jobs in turn on a default pool and expect a single start, but that would be flaky. `BlockingJob` resumes the task from inside the job's own callable, so the test can receive a result before the pool thread has gone back to being idle. A job submitted in that short window could rightly cause a second thread to start.

Setting `max_blocking_threads` to 1 removes that race. If the thread is still finishing the previous job, the next job queues behind it, and if the thread is idle, it wakes up. Either way the pool may not grow, so the only way to a second start is for the first thread to have ended. The default idle limit of 10 seconds is far longer than the pauses between these jobs.

The middle job of the three throws `std::runtime_error`. An exception is the most likely thing to cost the pool a thread, so it belongs in the reuse test and not only in a test of the failure text. The expected outcome is success, failure, success, with a start count of 1. If the throwing job took its thread down with it and the pool replaced the thread, the count would be 2. If every job used up its thread, the count would be 3.

For the failed start, the present lines check the error text and then go straight on to `jobs.open(0)`. Between those two steps, job 0 still holds its thread at a closed gate, while job 1 never got a thread. The pool should therefore report exactly one thread at that point, and I assert that there. A start that failed but was still counted would read as 2, and it would permanently use up one place under the pool's limit. The check has to come before gate 0 opens, while the state is certain.

The comment on `shutdown()` says that idle pool threads end, so that deserves a test of its own. With the default limit of 10 seconds, the thread would end by itself within the 20 second deadline, and the test would prove nothing about shutdown. I set the limit to one minute so that only the shutdown can empty the pool in time. Just before the call, the count must be 1, which shows that there is a thread to end. After the call I poll instead of checking at once, because the header promises to join the workers but not the detached pool threads.

The last case is about where code runs. `BlockingJob` promises to run its function on the pool and to resume the task on a worker. A runtime that ran jobs directly on the worker would still return correct values, yet one slow job would stall every other task on that worker. I record the thread id before the await, inside the job, and after the await. With `workers` set to 1, the first and third ids must be equal and the second must differ. With two workers, the task could rightly resume on either one, so the equality would not hold reliably.

I let that job return nothing. `BlockingJob` has a separate branch for `void`, which calls the function and stores `Result<void>::ok()`, and this test exercises it at no extra cost. Writing the ids into a plain vector is safe. The three writes happen one after another with hand-overs through the runtime in between, and the test reads the vector only after the future is ready.

Lifetimes need care when an assertion stops a test early. In each new or rewritten test, the promises, the gates and the vector of ids are declared before the runtime. The runtime is therefore destroyed first, while everything its tasks refer to still exists. The new and rewritten pool tests open each gate before they spawn the job that waits on it, so an early return cannot leave a job blocked and the destructor waiting for it. What I rely on beyond these lines is that the destructor wakes idle threads just as a shutdown does, which is probably the case, since both have to stop the same pool.

@@ -47,6 +47,33 @@
   }
 }
 
+// Notes the threads of the task, of its job (which returns nothing) and of the resumed task.
+shell::Task note_threads(shell::Runtime& runtime, std::vector<std::thread::id>* seen,
+                         std::promise<shell::Result<void>>* out) {
+  seen->push_back(std::this_thread::get_id());
+  auto r = co_await runtime.spawn_blocking(
+      "note_thread", [seen] { seen->push_back(std::this_thread::get_id()); });
+  seen->push_back(std::this_thread::get_id());
+  out->set_value(std::move(r));
+}
+
+TEST(ShellRuntime, AJobRunsOffTheWorkerItsTaskReturnsTo) {
+  shell::RuntimeOptions options;
+  options.workers = 1; // the task can only come back to the thread it left
+  std::vector<std::thread::id> seen;
+  std::promise<shell::Result<void>> done;
+  auto result = done.get_future();
+  shell::Runtime runtime(options);
+  runtime.spawn(note_threads(runtime, &seen, &done));
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the task never ended";
+  const auto r = result.get();
+  EXPECT_TRUE(r) << r.error();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[1], seen[0]) << "the job ran on the worker";
+  EXPECT_EQ(seen[2], seen[0]) << "the task did not return to the worker";
+}
+
 shell::Task slow_reply(shell::Runtime& runtime, shell::InvokeRequest request,
                        std::shared_future<void> gate) {
   auto r = co_await runtime.spawn_blocking("wait_for_gate", [gate] {
@@ -152,6 +179,24 @@
   ~OpenAtEnd() { jobs.open_all(); }
 };
 
+// Starts the pool's threads as usual and counts them.
+shell::ThreadStart counted_starts(std::atomic<int>& starts) {
+  return [&starts](std::function<void()> body) {
+    ++starts;
+    return shell::RuntimeOptions{}.start_blocking_thread(std::move(body));
+  };
+}
+
+// Waits until the pool has no thread left; false after the deadline.
+bool pool_empties(const shell::Runtime& runtime) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (runtime.blocking_threads() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 bool ends_in_time(std::future<shell::Result<int>>& f) {
   return f.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
@@ -183,6 +228,26 @@
   EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+// The limit of one keeps a job that comes before the thread is idle again from starting another.
+TEST(ShellBlockingPool, OneThreadServesJobAfterJobEvenPastOneThatThrows) {
+  std::atomic<int> starts{0};
+  shell::RuntimeOptions options;
+  options.max_blocking_threads = 1;
+  options.start_blocking_thread = counted_starts(starts);
+  GatedJobs jobs(3);
+  shell::Runtime runtime(options);
+  jobs.open_all();
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto job = jobs.job(i);
+    if (i == 1) job = []() -> int { throw std::runtime_error("disk gone"); };
+    runtime.spawn(run_job(runtime, std::move(job), &jobs.results[i]));
+    ASSERT_TRUE(ends_in_time(jobs.futures[i])) << "job " << i;
+    const auto r = jobs.futures[i].get();
+    EXPECT_EQ(r.has_value(), i != 1) << "job " << i << ": " << r.error();
+  }
+  EXPECT_EQ(starts.load(), 1);
+}
+
 TEST(ShellBlockingPool, OverlappingJobsShareAtMost64Threads) {
   constexpr std::size_t N = 100;
   GatedJobs jobs(N);
@@ -197,21 +262,22 @@
     ASSERT_TRUE(ends_in_time(jobs.futures[i])) << "job " << i;
 }
 
-TEST(ShellBlockingPool, AThreadIdleForLongEnds) {
+TEST(ShellBlockingPool, AThreadIdleForLongEndsAndALaterJobGetsANewOne) {
   EXPECT_EQ(shell::RuntimeOptions{}.blocking_idle_limit, std::chrono::seconds(10));
+  std::atomic<int> starts{0};
   shell::RuntimeOptions options;
   options.blocking_idle_limit = std::chrono::milliseconds(50);
-  shell::Runtime runtime(options);
-  std::promise<shell::Result<int>> done;
-  auto result = done.get_future();
-  runtime.spawn(run_job(
-      runtime, [] { return 1; }, &done));
-  ASSERT_TRUE(ends_in_time(result));
-  EXPECT_EQ(result.get().value(), 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (runtime.blocking_threads() != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(runtime.blocking_threads(), 0u) << "an idle thread never ended";
+  options.start_blocking_thread = counted_starts(starts);
+  GatedJobs jobs(2);
+  shell::Runtime runtime(options);
+  for (std::size_t i = 0; i < 2; ++i) {
+    jobs.open(i);
+    runtime.spawn(run_job(runtime, jobs.job(i), &jobs.results[i]));
+    ASSERT_TRUE(ends_in_time(jobs.futures[i])) << "job " << i;
+    EXPECT_EQ(jobs.futures[i].get().value(), static_cast<int>(i));
+    ASSERT_TRUE(pool_empties(runtime)) << "an idle thread never ended";
+    EXPECT_EQ(starts.load(), static_cast<int>(i) + 1);
+  }
 }
 
 // A job whose thread cannot be started fails at once; the pool goes on serving later jobs.
@@ -233,6 +299,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(),
             "job probe_job ended abnormally: no thread could be started: no threads left");
+  EXPECT_EQ(runtime.blocking_threads(), 1u) << "the failed start was counted as a thread";
 
   jobs.open(0);
   ASSERT_TRUE(ends_in_time(jobs.futures[0]));
@@ -289,4 +356,17 @@
   EXPECT_EQ(jobs.futures[0].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
+TEST(ShellBlockingPool, ShutdownEndsIdleThreads) {
+  shell::RuntimeOptions options;
+  options.blocking_idle_limit = std::chrono::minutes(1); // longer than pool_empties waits
+  GatedJobs jobs(1);
+  shell::Runtime runtime(options);
+  jobs.open(0);
+  runtime.spawn(run_job(runtime, jobs.job(0), &jobs.results[0]));
+  ASSERT_TRUE(ends_in_time(jobs.futures[0]));
+  EXPECT_EQ(runtime.blocking_threads(), 1u);
+  runtime.shutdown();
+  EXPECT_TRUE(pool_empties(runtime)) << "an idle thread outlasted the shutdown";
+}
+
 } // namespace
